The PinControl tests open a single simulated spectrometer, and the SDK calls they compare show the method and arguments but not the device. A pin operation that reached the wrong spectrometer would look the same as a correct one. With several devices connected, that could switch an output on the wrong instrument.

The tests should run with two spectrometers and show which one each DAC, ADC and GPIO call goes to. A refused DAC or ADC call should affect only its own device and that one call. An unknown key should be refused by all four pin operations and reach neither device.

The four pin operations of PinControl all take a device key, and choosing the right device from that key is half of their job. The present tests hardly check it. SetUp opens one simulated device at index 0 and keeps its key, so a valid call has only one place to go. The other half, the channel, pin, value and level that are sent, is covered well by the exact lists in the output test.

The second cause is the helper sdkCalls. It goes through the call log and builds each entry from call.method and call.args only. SdkCall also carries the index of the device that was asked, but the helper drops it. Opening a second device would therefore not be enough: a list such as "setGPIOX pin=4 level=1" reads the same whether device 0 or device 1 received the call. The fixture and the helper have to change together.

I open the second device in SetUp rather than in one dedicated test. Then every test runs with a neighbour present, and the comparisons of sent calls can fail on a misdirected call as well as on a wrong argument. The second script reuses the first with 64 pixels and changes only the serial, to "SIB~SIM0002". The manager forms a key from the model and the serial number, so the two devices need different serials to have different keys. The call log is still cleared after both openings, so what the tests compare remains their own traffic.

For the helper I considered a filter by index, so that a test asks for the calls of one device. I prefer to put the index into each entry, because a filtered list passes silently when an extra call goes to the other device, unless the test also asks for that device's list. A single list with the index in front shows both the target and the order across devices. An entry becomes "device=0 setGPIOX pin=4 level=1". The existing expectations gain that prefix and lose nothing: method, arguments and order are compared exactly as before.

Take setGpio on pin 4 with true as an example. For a call that reaches index 0, the present helper gives "setGPIOX pin=4 level=1", and for one that wrongly reaches index 1 it gives the same text. With the index included, the first is "device=0 setGPIOX pin=4 level=1" and the second is "device=1 setGPIOX pin=4 level=1", so the comparison tells them apart.

The reads need a check on the value as well as on the log. I preset channel 2 of the ADC to 1.25 on device 0 and 2.5 on device 1, and GPIO pin 3 to 1 on device 0 and 0 on device 1. The test reads both inputs of the first device and then both of the second into the same variables. After the first round level is 1, so the 0 expected in the second round can only come from a new read. If the key were ignored and device 0 answered both times, the second ADC read would give 1.25 instead of 2.5.

For the outputs I interleave the devices instead of finishing one before starting the other. DAC channel 1 gets 3.3 on the first device, then 1.5 on the second, and then the first device gets 0 on channel 2. Pin 4 goes high on the first device, high on the second, and low on the first. This order would expose an implementation that stays with the device used last, which two separate blocks would show less clearly. The comment on the GPIO order speaks of both calls naming pin 4, so it has to cover three calls now.

Refusals deserve their own test. failNext arms a failure for one index and one method, with a default count of one call. While the failure waits on device 0, the same call to device 1 must succeed, the call to device 0 must answer false, and a repeat on device 0 must succeed again. I do this for setDac, as an output, and for readAdc, as an input. For the ADC I preset 0.5 and 2.0 on channel 1 and check the values, so a successful answer also has to carry the right reading. I assert nothing about the value left behind by the refused read, because the PinControl interface promises nothing about it.

The unknown key is the remaining weak spot. The present lines try "SIM2048-NOBODY" with setDac and readAdc only, and they check only the answer. An operation that answered false after it had already driven a real device would pass. I add readGpio and setGpio with the same key, clear the log just before the group, and expect no logged call of any of the four SDK methods. The manager's interface states that an unknown key reaches no device, so this pins documented behaviour.

I check those four methods by name instead of requiring the whole log to be empty. The manager has a background reader for correction data, and whether it can still be making calls at that moment would have to be checked. The pin methods are what this test is about, and naming the method in the failure message shows which one leaked. Nothing outside the tests has to change, since the call index, presets and armed failures already exist in the simulation.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Opens one simulated USB device of 64 pixels for each test and keeps its key; the tests then
-// compare the SDK calls logged after the opening.
+// Opens two simulated USB devices of 64 pixels for each test, at the SDK indices 0 and 1, and
+// keeps their keys; the tests then compare the SDK calls logged after the opening.
 class PinControlTest : public SimulatedSdkFixture
 {
 protected:
@@ -20,23 +20,28 @@
         ZelSimDeviceScript script;
         script.pixelCount = 64;
         key = openUsb(0, script);
+        // The serial sets the second device's key apart from the first one's.
+        script.channels[0].serial = "SIB~SIM0002";
+        otherKey = openUsb(1, script);
         // Drops what was logged up to the end of the opening, so the lists compared later hold
         // only the test's own calls.
         sdk->clearCallLog();
     }
 
-    // Returns the logged calls of one method in log order, each as name, space and arguments, such
-    // as "setGPIOX pin=4 level=1". Without such a call the list is empty.
+    // Returns the logged calls of one method in log order, each as the SDK index of the device it
+    // went to, name and arguments, such as "device=0 setGPIOX pin=4 level=1". Without such a call
+    // the list is empty.
     QStringList sdkCalls(const QString &method) const
     {
         QStringList out;
         for (const SdkCall &call : sdk->callLog())
             if (call.method == method)
-                out << call.method + " " + call.args;
+                out << "device=" + QString::number(call.index) + " " + call.method + " " + call.args;
         return out;
     }
 
-    QString key;
+    QString key;       // the device at index 0
+    QString otherKey;  // the device at index 1
 };
 
 } // namespace
@@ -47,26 +52,40 @@
     // "GPIO/3" that of pin 3.
     sdk->presetSetting(0, 0, "ADC/2", 1.25f);
     sdk->presetSetting(0, 0, "GPIO/3", 1);
+    // The other device holds different values on the same channel and pin.
+    sdk->presetSetting(1, 0, "ADC/2", 2.5f);
+    sdk->presetSetting(1, 0, "GPIO/3", 0);
     float volts = 0.0f;
     ASSERT_TRUE(PinControl::readAdc(*SpectrometerManager::getInstance(), key, 2, &volts));
     EXPECT_FLOAT_EQ(volts, 1.25f);
     int level = -1;
     ASSERT_TRUE(PinControl::readGpio(*SpectrometerManager::getInstance(), key, 3, &level));
     EXPECT_EQ(level, 1);
-    EXPECT_EQ(sdkCalls("getADCParam"), QStringList({"getADCParam channel=2"}));
-    EXPECT_EQ(sdkCalls("getGPIOX"), QStringList({"getGPIOX pin=3"}));
+    ASSERT_TRUE(PinControl::readAdc(*SpectrometerManager::getInstance(), otherKey, 2, &volts));
+    EXPECT_FLOAT_EQ(volts, 2.5f);
+    ASSERT_TRUE(PinControl::readGpio(*SpectrometerManager::getInstance(), otherKey, 3, &level));
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(sdkCalls("getADCParam"),
+              QStringList({"device=0 getADCParam channel=2", "device=1 getADCParam channel=2"}));
+    EXPECT_EQ(sdkCalls("getGPIOX"), QStringList({"device=0 getGPIOX pin=3", "device=1 getGPIOX pin=3"}));
 }
 
 TEST_F(PinControlTest, DrivesTheOutputsWithTheValuesGiven)
 {
     EXPECT_TRUE(PinControl::setDac(*SpectrometerManager::getInstance(), key, 1, 3.3f));
+    EXPECT_TRUE(PinControl::setDac(*SpectrometerManager::getInstance(), otherKey, 1, 1.5f));
     EXPECT_TRUE(PinControl::setDac(*SpectrometerManager::getInstance(), key, 2, 0.0f));
     EXPECT_TRUE(PinControl::setGpio(*SpectrometerManager::getInstance(), key, 4, true));
+    EXPECT_TRUE(PinControl::setGpio(*SpectrometerManager::getInstance(), otherKey, 4, true));
     EXPECT_TRUE(PinControl::setGpio(*SpectrometerManager::getInstance(), key, 4, false));
     EXPECT_EQ(sdkCalls("setDACParam"),
-              QStringList({"setDACParam channel=1 value=3.3", "setDACParam channel=2 value=0"}));
-    // The bool goes out as level 1 or 0, and the order counts because both calls name pin 4.
-    EXPECT_EQ(sdkCalls("setGPIOX"), QStringList({"setGPIOX pin=4 level=1", "setGPIOX pin=4 level=0"}));
+              QStringList({"device=0 setDACParam channel=1 value=3.3",
+                           "device=1 setDACParam channel=1 value=1.5",
+                           "device=0 setDACParam channel=2 value=0"}));
+    // The bool goes out as level 1 or 0, and the order counts because all three calls name pin 4.
+    EXPECT_EQ(sdkCalls("setGPIOX"),
+              QStringList({"device=0 setGPIOX pin=4 level=1", "device=1 setGPIOX pin=4 level=1",
+                           "device=0 setGPIOX pin=4 level=0"}));
 }
 
 TEST_F(PinControlTest, ACallTheDeviceRefusesAnswersFalse)
@@ -83,7 +102,33 @@
     EXPECT_FALSE(PinControl::readGpio(*SpectrometerManager::getInstance(), key, 1, &level));
     sdk->failNext(0, "setGPIOX", ZelSDKWrapper::ErrTimeout);
     EXPECT_FALSE(PinControl::setGpio(*SpectrometerManager::getInstance(), key, 1, true));
-    // A key no device answers to.
+    // A key no device answers to: refused, and neither open device is asked in its place.
+    sdk->clearCallLog();
     EXPECT_FALSE(PinControl::setDac(*SpectrometerManager::getInstance(), "SIM2048-NOBODY", 1, 1.0f));
     EXPECT_FALSE(PinControl::readAdc(*SpectrometerManager::getInstance(), "SIM2048-NOBODY", 1, &volts));
+    EXPECT_FALSE(PinControl::readGpio(*SpectrometerManager::getInstance(), "SIM2048-NOBODY", 1, &level));
+    EXPECT_FALSE(PinControl::setGpio(*SpectrometerManager::getInstance(), "SIM2048-NOBODY", 1, true));
+    for (const char *method : {"setDACParam", "getADCParam", "getGPIOX", "setGPIOX"})
+        EXPECT_EQ(sdkCalls(method), QStringList()) << method;
 }
+
+TEST_F(PinControlTest, ARefusalStaysWithItsDeviceAndItsCall)
+{
+    SpectrometerManager &devices = *SpectrometerManager::getInstance();
+    // While the failure waits on device 0, device 1 takes the same call; device 0 then refuses
+    // once and takes the repeated call.
+    sdk->failNext(0, "setDACParam", ZelSDKWrapper::ErrTimeout);
+    EXPECT_TRUE(PinControl::setDac(devices, otherKey, 1, 1.0f));
+    EXPECT_FALSE(PinControl::setDac(devices, key, 1, 1.0f));
+    EXPECT_TRUE(PinControl::setDac(devices, key, 1, 1.0f));
+
+    sdk->presetSetting(0, 0, "ADC/1", 0.5f);
+    sdk->presetSetting(1, 0, "ADC/1", 2.0f);
+    sdk->failNext(0, "getADCParam", ZelSDKWrapper::ErrTimeout);
+    float volts = 0.0f;
+    ASSERT_TRUE(PinControl::readAdc(devices, otherKey, 1, &volts));
+    EXPECT_FLOAT_EQ(volts, 2.0f);
+    EXPECT_FALSE(PinControl::readAdc(devices, key, 1, &volts));
+    ASSERT_TRUE(PinControl::readAdc(devices, key, 1, &volts));
+    EXPECT_FLOAT_EQ(volts, 0.5f);
+}
